The ByteArray tests say that bytes beyond the length matter, because a later resize brings them back into view. Yet the checks after an insert, an erase range or a fill compare only the live bytes, so a stale byte left behind there would go unnoticed. Refused inserts are checked for their return value, not for leaving the array alone. I would like these checks to cover the whole buffer up to the capacity. I would also like one array taken through a longer mix of inserts, erases, resizes and fills, and compared with a known-good sequence after each step.

ByteArray promises two things about its memory: the first length() bytes are the contents, and the bytes from there up to the capacity read as zero. The file comment gives the reason for the second promise, which is that a later resize makes those bytes visible again. A test that looks only at the contents therefore checks half of the contract.

The checks I am concerned with all go through bytesOf, which copies the range from data() to data() + length(). That is the right tool for contents, but it cannot see the unused part by construction. The file already has bufferOf, which reads up to the capacity, so the means of looking further exist. They are just not applied after the inserts, the erase ranges and the fills.

The erase table shows the gap most clearly. Take the case with position 0 and count 1 on {1, 2, 3, 4}, where the buffer holds 8 bytes because an insert that has to grow makes room for twice the new length. If erase moved the tail down and forgot to zero the vacated slot, the buffer would read 2, 3, 4, 4, 0, 0, 0, 0. The present comparison with {2, 3, 4} accepts that, because it stops after three bytes. A comparison over the whole buffer expects 2, 3, 4 and then five zeros, so it fails on the second 4.

I want one helper that states the full contract, and not a bufferOf comparison written out at each place. Written out, every expectation would need its trailing zeros spelled, and the reader would have to know the capacity at that point. The capacity after a copy or an assignment is also not something I want these tests to fix by accident. So the helper, holds, takes only the expected live bytes, extends them with zeros to whatever the capacity is, and compares the result with bufferOf.

The comparison of buffers alone is not enough, because a live zero and an unused zero look the same. An array {1, 0} and an array {1} with a capacity of 2 have equal buffers, so holds compares length() with the expected size as well. If the expected bytes are more than the capacity, they are not extended, and the two vectors differ in size, which is a failure as it should be. I return a testing::AssertionResult, so that EXPECT_TRUE reports the line of the caller, and the message prints both lengths and both buffers. A bare bool would say only that something was false.

The insert test has a second gap. After the refused insert at position 9, the insert of no bytes and the refused null source, nothing looks at the array again. An insert that shifted the tail before it noticed the null pointer would return false and still pass. I check the contents and the capacity once more after these calls, and the array must still be {6, 1, 2, 7, 8} with a capacity of 6. Position 9 is also far away from the boundary. The length at that point is 5, so position 6 is the first one that must be refused. One more byte would still fit the buffer there, which means that only the position check can refuse it.

For the fills, three bytes of 0xAB are written over an array of two bytes, so the length only grows. The more interesting direction is a shorter fill over a longer array, where the old bytes must disappear. After a fill of one byte 0xCD, the buffer must hold that byte and zeros, not 0xCD, 0xAB, 0xAB. Assignment has the same direction to cover: I fill five bytes with 0xEE, assign the two-byte array a, and expect 5, 6 and zeros. That holds whether the assignment keeps its buffer or takes a new one.

The insert whose source lies in the array itself gets the full check too. It has a reserved capacity of 10 and ends with five live bytes, so an overlong move past the new end would show up in the remaining five.

Single operations on fresh arrays still leave out interactions, because a fresh buffer is full of zeros and hides a lot. I therefore add one test in which a single array goes through a script of twelve steps next to a std::vector that receives the same changes. The vector is a suitable reference because its insert, erase, assign and resize have the same meaning here, including zeros on growth. I use a fixed table and not random steps: a failure then repeats, and the trace gives the index of the step.

The steps are chosen for their transitions. Inserting 5 bytes gives a capacity of 10, erasing 3 of them from position 1 leaves {1, 5}, and resizing to 6 must give 1, 5, 0, 0, 0, 0. Four more bytes then fill the buffer exactly, and the next single byte in the middle forces it to grow. Later steps shrink the array, fill it with fewer bytes, erase everything and grow it again. The inserted and filling bytes come from a counter that starts at 1, so they are nonzero, and a leftover cannot pass for a cleared byte.

Some things I leave out on purpose. Erases in the script always have a count above 0 and stay within the length, since the refused ranges belong to the erase table. The script does not check the capacity either, because its subject is the bytes. Where a live-bytes comparison gives way to holds, nothing is lost: the helper requires the same length and the same contents, plus the zeros behind them. All the expectations follow from what the class promises, so I expect them to pass without any change to ByteArray itself.

@@ -1,7 +1,9 @@
 /*
  * Checks a growable byte array through both its live bytes and its whole buffer. The tests build
  * an array by appending, change it, then compare contents, capacity and the returned success flag.
- * Bytes beyond the length matter too, because a later resize brings them back into view.
+ * Bytes beyond the length matter too, because a later resize brings them back into view; holds()
+ * checks them together with the live bytes. The last test runs a script of changes on an array
+ * and on a std::vector side by side.
  */
 #include "ByteArray.h"
 
@@ -14,6 +16,17 @@
 std::vector<uint8_t> bytesOf(const ByteArray& a) { return {a.data(), a.data() + a.length()}; }
 // Reads up to the capacity, past the length, to show what is left in the unused part.
 std::vector<uint8_t> bufferOf(const ByteArray& a) { return {a.data(), a.data() + a.capacity()}; }
+
+// The whole contract on the bytes: exactly these live ones, then zeros up to the capacity.
+::testing::AssertionResult holds(const ByteArray& a, const std::vector<uint8_t>& live) {
+  std::vector<uint8_t> buffer = live;
+  if (buffer.size() < a.capacity()) buffer.resize(a.capacity());
+  // The length is compared too: a live zero and an unused one look the same in the buffer.
+  if (a.length() == live.size() && bufferOf(a) == buffer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "length " << a.length() << ", buffer " << ::testing::PrintToString(bufferOf(a))
+         << "; expected length " << live.size() << ", buffer " << ::testing::PrintToString(buffer);
+}
 
 ByteArray arrayOf(std::vector<uint8_t> bytes) {
   ByteArray a;
@@ -33,10 +46,13 @@
   const uint8_t middle[] = {1, 2};
   // Length 3 plus 2 fits the capacity of 6.
   EXPECT_TRUE(a.insert(1, middle, 2));
-  EXPECT_EQ(bytesOf(a), (std::vector<uint8_t>{6, 1, 2, 7, 8}));
+  EXPECT_TRUE(holds(a, {6, 1, 2, 7, 8}));
   EXPECT_FALSE(a.insert(9, middle, 2)) << "past the length";
+  EXPECT_FALSE(a.insert(6, middle, 1)) << "just past the length, though the byte would fit";
   EXPECT_TRUE(a.insert(0, middle, 0));
   EXPECT_FALSE(a.insert(0, nullptr, 1));
+  EXPECT_TRUE(holds(a, {6, 1, 2, 7, 8})) << "refused and empty inserts change nothing";
+  EXPECT_EQ(a.capacity(), 6u);
 }
 
 TEST(ByteArray, ResizeAndClearZeroTheRest) {
@@ -57,7 +73,7 @@
 TEST(ByteArray, GrowingAfterEraseGivesZeroBytes) {
   ByteArray a = arrayOf({1, 2, 3});
   ASSERT_TRUE(a.erase(1, 1));
-  EXPECT_EQ(bytesOf(a), (std::vector<uint8_t>{1, 3}));
+  EXPECT_TRUE(holds(a, {1, 3}));
   // The erase moved 3 down a place; its old slot would show 3 again here if it were not zeroed.
   ASSERT_TRUE(a.resize(3));
   EXPECT_EQ(bytesOf(a), (std::vector<uint8_t>{1, 3, 0})) << "the byte the erase left is gone";
@@ -79,7 +95,7 @@
     ByteArray a = arrayOf({1, 2, 3, 4});
     const size_t capacity = a.capacity();
     EXPECT_EQ(a.erase(c.position, c.count), c.ok);
-    EXPECT_EQ(bytesOf(a), c.result);
+    EXPECT_TRUE(holds(a, c.result));
     EXPECT_EQ(a.capacity(), capacity);
   }
 }
@@ -92,7 +108,12 @@
   b = same;
   EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{5, 6})) << "self-assignment keeps the bytes";
   ASSERT_TRUE(b.assignFilled(3, 0xAB));
-  EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{0xAB, 0xAB, 0xAB}));
+  EXPECT_TRUE(holds(b, {0xAB, 0xAB, 0xAB}));
+  ASSERT_TRUE(b.assignFilled(1, 0xCD));
+  EXPECT_TRUE(holds(b, {0xCD})) << "a shorter fill leaves none of the old bytes";
+  ASSERT_TRUE(b.assignFilled(5, 0xEE));
+  b = a;
+  EXPECT_TRUE(holds(b, {5, 6})) << "nor does a shorter assignment";
   const ByteArray sized(4);
   EXPECT_EQ(bytesOf(sized), std::vector<uint8_t>(4, 0));
   ByteArray tail = arrayOf({1, 2, 3});
@@ -101,7 +122,52 @@
   // call, which may move the buffer.
   ASSERT_TRUE(tail.reserve(10));
   EXPECT_TRUE(tail.insert(0, tail.at(1), 2)) << "bytes from the array itself";
-  EXPECT_EQ(bytesOf(tail), (std::vector<uint8_t>{2, 3, 1, 2, 3}));
+  EXPECT_TRUE(holds(tail, {2, 3, 1, 2, 3}));
+}
+
+TEST(ByteArray, MixedChangesMatchAVector) {
+  enum class Change { kInsert, kErase, kResize, kFill };
+  // One array goes through all the steps, so a byte that one step leaves behind meets the next.
+  // Resizes and fills ignore the position.
+  const struct {
+    Change change;
+    size_t position;
+    size_t count;
+  } steps[] = {
+      {Change::kInsert, 0, 5}, {Change::kErase, 1, 3},  {Change::kResize, 0, 6},
+      {Change::kInsert, 6, 4}, {Change::kInsert, 3, 1}, {Change::kResize, 0, 4},
+      {Change::kInsert, 1, 3}, {Change::kFill, 0, 2},   {Change::kResize, 0, 7},
+      {Change::kErase, 0, 7},  {Change::kResize, 0, 30}, {Change::kInsert, 15, 2},
+  };
+  ByteArray a;
+  std::vector<uint8_t> expected;
+  uint8_t next = 1;  // Never zero in this script, so a leftover cannot pass for a cleared byte.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    const auto position = expected.begin() + step.position;
+    switch (step.change) {
+      case Change::kInsert: {
+        std::vector<uint8_t> bytes(step.count);
+        for (uint8_t& byte : bytes) byte = next++;
+        ASSERT_TRUE(a.insert(step.position, bytes.data(), bytes.size()));
+        expected.insert(position, bytes.begin(), bytes.end());
+        break;
+      }
+      case Change::kErase:
+        ASSERT_TRUE(a.erase(step.position, step.count));
+        expected.erase(position, position + step.count);
+        break;
+      case Change::kResize:
+        ASSERT_TRUE(a.resize(step.count));
+        expected.resize(step.count);
+        break;
+      case Change::kFill:
+        ASSERT_TRUE(a.assignFilled(step.count, next));
+        expected.assign(step.count, next++);
+        break;
+    }
+    ASSERT_TRUE(holds(a, expected));
+  }
 }
 
 }  // namespace
